The tests for leaving a header field for a button do not cover enough ways of leaving it. No case goes to the button with Tab and presses it with Space, and the reshown quote is tried only with Alt+D. Nothing stores a date that was refused first and then corrected, and answering No to the insert question is not followed by a look at the archive files. Please cover these cases with Data/Calc., using the shortcut, the mouse and Tab for both stored cases. The quote test may be renamed to suit its wider scope.

The present cases for a refused date come from a table of shortcut keys plus one quick mouse click on Data/Calc. The value in the `how` column decides what the test does: "click" sends a mouse click to `Command3`, and anything else is read as a shortcut whose last character is sent with Alt to `data_mis`. No row moves the focus to the button with the keyboard and presses it there. An operator who works without a mouse does exactly that, so it is a real gap in the table.

The quote test is narrower still. It types "7", sends Alt+D to `quota_tubo`, and expects "7." both in the box and in the index. Its comment says that a shortcut key leaves the field as Tab does, but only the shortcut is exercised. If the mouse or Tab path stored the quote before it was reshown, this test would still pass.

The third gap is in what follows a refusal. After the date is corrected, the existing test answers No to the insert question and then checks only the seams, plus the question's text in the Alt+C case. It does not compare the index again or look for the readings file after that No. Nor does it ever answer Yes, so nothing shows that the corrected date is the one that reaches the index.

I start with the way of leaving, because the same four-line choice between mouse and shortcut stands twice in one test, and a third way would have to be added to both copies. One helper, `leaveForButton`, takes the window, the field and `how`. The mouse and shortcut branches keep the calls they have now. The new "tab" branch gives `Command3` the focus with `Qt::TabFocusReason` and then sends it Space.

I considered sending a real Tab key to the field instead. That would make the test depend on the tab order of the whole window, and the focus would probably land on the next header field and not on the button. Setting the focus with the Tab reason is already how this test class moves to `quota_tubo`, so I follow that. I also send Space straight after the focus change, without letting the event loop run in between. The declared window class says that a date test waits for the focus to settle, so this order is the keyboard counterpart of the quick mouse click, and the button has to deal with a field whose test is still pending.

For example, take "31/02/2003" in `data_mis` with `how` equal to "tab". Under the present lines this value would fall into the shortcut branch, and the last character, "b", would be sent with Alt, which has nothing to do with Tab. Under the new lines `Command3` takes the focus and receives Space. The test then expects one message, "Date format 31/02/2003 Not Valid !", and the row goes on through the same checks as the others.

The two cases that store something share a small table, `waysToDataCalc`, with "alt+d", "click" and "tab". I keep these to Data/Calc. because the quote test already uses that button through Alt+D, and all three ways can then be compared on the same action. Repeating them for every button would multiply the rows without testing a different way of leaving. The longer table of the refused date stays as it is and gains one row.

With the quote "7" and `how` equal to "click", the current test has no way to run at all, since Alt+D is written into it. With the new lines the click goes to `Command3`, the insert question is answered Yes, and the box must show "7.". The stored line must start with "ZID", the date 28/02/2003, the origin date 01/02/2003 and "7.". That is the same expectation the Alt+D case has today, so no check is weakened. The test becomes `leavingReshowsTheField`, because its old name speaks of the shortcut key alone; anyone who runs it by name has to use the new one.

Both storing tests need the line of measurement 5, so I read it through `storedHeader`, which splits the index at line feeds and takes `value(5)`. The present code checks that there are at least six pieces before it uses `at(5)`. `value(5)` gives an empty byte array when the index is shorter, and an empty line cannot start with the expected text, so a missing record still fails. The failure message becomes that one line instead of the whole index, which is enough to see which field is wrong.

The new test, `correctedDateIsStored`, refuses 31/02/2003 first, checks that the focus is back in `data_mis`, types 28/02/2003 and leaves the same way again, this time with Yes. I set the step number and the quote beforehand, so the expected line can be as exact as in the quote test. The test also requires the readings file 00000005.c to exist and `isNewMeasurement()` to be false. Both follow from what the window class promises: storing a new measurement writes its blank readings file along with the index, and the header then no longer counts as unstored.

Timing needs some care. A shortcut's click comes a moment after the key, so a wrongly continued button could raise its question after the first message has already been counted. The new test therefore waits 150 milliseconds after the refusal before it checks the focus and types the correction, the same length the existing test uses. Without that wait, a late click could meet the corrected date and be mistaken for the second attempt.

For the No answer I compare the index with the bytes taken before the refusal and check that 00000005.c is absent. This runs for every row, since declining the insert must leave the archive files alone whichever button asked. The existing text check for Alt+C stays in front of it, and `QLM_VERIFY_SEAMS` still closes the test, so an unscripted message or an unused answer still fails it.

@@ -29,6 +29,36 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
 }
+
+// Leaves the field for a button: "click" with the mouse and "tab" with Tab
+// and Space, both for "&Data/Calc."; "alt+x" with that shortcut key, which
+// picks its own button. No event is handled between the focus and the press.
+void leaveForButton(ArchiveWindow &a, QLineEdit *field, const QString &how)
+{
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(a->Command3, Qt::LeftButton);
+    } else if (how == QLatin1String("tab")) {
+        a->Command3->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(a->Command3, Qt::Key_Space);
+    } else {
+        QTest::keyClick(field, how.back().toLatin1(), Qt::AltModifier);
+    }
+}
+
+// The rows of a test that leaves a field for "&Data/Calc." in every way.
+void waysToDataCalc()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("shortcut key") << "alt+d";
+    QTest::newRow("quick mouse click") << "click";
+    QTest::newRow("Tab, then Space") << "tab";
+}
+
+// The index line of measurement 5, empty when the index has none.
+QByteArray storedHeader(const TestProgramFolder &folder)
+{
+    return folder.readFile("datiqlm/Z/P/q28").split('\n').value(5);
+}
 } // namespace
 
 class TestInsdatiLeaving : public QObject {
@@ -45,6 +75,7 @@
         QTest::newRow("Alt+C, Close") << "alt+c";
         QTest::newRow("Alt+S, CNR SIA") << "alt+s";
         QTest::newRow("quick mouse click on Data/Calc.") << "click";
+        QTest::newRow("Tab to Data/Calc., then Space") << "tab";
     }
     void refusedDateStopsTheButton()
     {
@@ -61,10 +92,7 @@
         const QByteArray index = folder.readFile("datiqlm/Z/P/q28");
 
         MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Date format 31/02/2003 Not Valid !"));
-        if (how == QLatin1String("click"))
-            QTest::mouseClick(a->Command3, Qt::LeftButton);
-        else
-            QTest::keyClick(a->data_mis, how.back().toLatin1(), Qt::AltModifier);
+        leaveForButton(a, a->data_mis, how);
         QTRY_COMPARE(MsgBoxSeam::shown().size(), 1);
         QTest::qWait(150); // a shortcut's click comes a moment after the key
         QCOMPARE(MsgBoxSeam::shownTexts(), QStringList{"Date format 31/02/2003 Not Valid !"});
@@ -77,23 +105,56 @@
         // Corrected, the same button goes on to its question.
         typeInto(a->data_mis, QStringLiteral("28/02/2003"));
         MsgBoxSeam::answer(vb::vbNo, QStringLiteral("Do you want to insert measurement 5 ?"));
-        if (how == QLatin1String("click"))
-            QTest::mouseClick(a->Command3, Qt::LeftButton);
-        else
-            QTest::keyClick(a->data_mis, how.back().toLatin1(), Qt::AltModifier);
+        leaveForButton(a, a->data_mis, how);
         QTRY_COMPARE(MsgBoxSeam::shown().size(), 2);
         if (how == QLatin1String("alt+c")) {
             // "&Close" goes on to the main window, which this test has not.
             QCOMPARE(MsgBoxSeam::shownTexts().last(),
                      QStringLiteral("Do you want to insert measurement 5 ?"));
         }
+        // Answered No, the archive files are as they were.
+        QCOMPARE(folder.readFile("datiqlm/Z/P/q28"), index);
+        QVERIFY(!QFileInfo::exists(folder.file("datiqlm/Z/P/00000005.c")));
         QLM_VERIFY_SEAMS();
     }
 
-    // A shortcut key leaves the field as Tab does: the quote typed as "7"
-    // is reshown as "7." before the header is stored, and stored so.
-    void shortcutKeyReshowsTheField()
+    // A date refused once and then corrected is stored as corrected, with
+    // the new measurement's readings file.
+    void correctedDateIsStored_data() { waysToDataCalc(); }
+    void correctedDateIsStored()
     {
+        QFETCH(QString, how);
+        TestProgramFolder folder;
+        cinquePipe(folder);
+        ArchiveWindow a;
+        QVERIFY(showActive(a.w));
+        a->Command6->click();
+        typeInto(a->data_mis, QStringLiteral("31/02/2003"));
+        a->num_lett->setText(QStringLiteral("3"));
+        a->quota_tubo->setText(QStringLiteral("7."));
+        MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Date format 31/02/2003 Not Valid !"));
+        leaveForButton(a, a->data_mis, how);
+        QTRY_COMPARE(MsgBoxSeam::shown().size(), 1);
+        QTest::qWait(150); // a shortcut's click comes a moment after the key
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(a->data_mis));
+
+        typeInto(a->data_mis, QStringLiteral("28/02/2003"));
+        MsgBoxSeam::answer(vb::vbYes, QStringLiteral("Do you want to insert measurement 5 ?"));
+        leaveForButton(a, a->data_mis, how);
+        QTRY_COMPARE(MsgBoxSeam::shown().size(), 2);
+        const QByteArray line = storedHeader(folder);
+        QVERIFY2(line.startsWith("\"ZID\",\"28/02/2003\",\"01/02/2003\",\"7.\","), line.constData());
+        QVERIFY(QFileInfo::exists(folder.file("datiqlm/Z/P/00000005.c")));
+        QVERIFY(!a->isNewMeasurement());
+        QLM_VERIFY_SEAMS();
+    }
+
+    // However the quote is left for the button, "7" as typed is reshown as
+    // "7." before the header is stored, and stored so.
+    void leavingReshowsTheField_data() { waysToDataCalc(); }
+    void leavingReshowsTheField()
+    {
+        QFETCH(QString, how);
         TestProgramFolder folder;
         cinquePipe(folder);
         ArchiveWindow a;
@@ -104,13 +165,11 @@
         a->quota_tubo->setFocus(Qt::TabFocusReason);
         typeInto(a->quota_tubo, QStringLiteral("7"));
         MsgBoxSeam::answer(vb::vbYes, QStringLiteral("Do you want to insert measurement 5 ?"));
-        QTest::keyClick(a->quota_tubo, Qt::Key_D, Qt::AltModifier);
+        leaveForButton(a, a->quota_tubo, how);
         QTRY_COMPARE(MsgBoxSeam::shown().size(), 1);
         QCOMPARE(a->quota_tubo->text(), QStringLiteral("7."));
-        const QByteArray index = folder.readFile("datiqlm/Z/P/q28");
-        const QList<QByteArray> lines = index.split('\n');
-        QVERIFY2(lines.size() >= 6 && lines.at(5).startsWith("\"ZID\",\"28/02/2003\",\"01/02/2003\",\"7.\","),
-                 index.constData());
+        const QByteArray line = storedHeader(folder);
+        QVERIFY2(line.startsWith("\"ZID\",\"28/02/2003\",\"01/02/2003\",\"7.\","), line.constData());
         QLM_VERIFY_SEAMS();
     }
 };
